The certificate editor has two date fields that the calendar fills, the release date and the date the vehicle is taken in charge. These tests do not check that a day typed for one of them reaches that field and leaves the other alone. They also do not check that a stored certificate shows the start of its long values once it is loaded, as they do for vehicles and delegations. Please cover both, because a clerk would otherwise be the first to notice a date in the wrong field or a name with its beginning cut off.

The test for loaded cards writes two archives, Veicoli.pro and Deleghe.pro, and checks the vehicle and delegation editors against them. It finishes with expectStart on the delegation editor after an import. No certificate is stored, so a certificate card that opens scrolled to the end of its text passes unnoticed here. The calendar has a similar gap: the picked-day test ends by checking one field, where the opening digit 1 gives way to 05/03/2021.

The certificate editor deserves its own calendar check because it is the one with two calendar targets. The editor descriptions list CertificatiData for the field Data and CertificatiDataPresa for the field DataPresa, while delegations have a single target. With one target there is no second calendar field to confuse it with. With two, swapped targets would put a valid date into the wrong field, and a check on the opened field alone would not catch a calendar that filled both.

I therefore add a small table with one case per field, naming the field that opens the calendar and the other one. Both fields start from known and different dates: 01/01/2020 in the opened field and 02/01/2020 in the other. In the first case, key 5 followed by "/3/2021" must show 05/03/2021 in the calendar's label and leave it in Data, while DataPresa still reads 02/01/2020. In the second case, key 1 followed by "4032021" must put 14/03/2021 in DataPresa and leave Data at 02/01/2020. At present neither input is tried on a certificate in these places.

I keep this apart from the tests of what the calendar accepts. The parsing of digits, slashes and impossible days probably belongs to the calendar window itself, so repeating a long list of inputs for each certificate field would mostly test the same code again. One slash form and one plain run of digits are enough to show that typing works from both fields. I also keep both dates in 2021, because the certificates live in yearly archives and a date from another year could bring in a rule that has nothing to do with this check.

The calendar is modal, so the key press that opens it returns only when it closes. The callback sends Return, and if the window is still visible it presses btnAnnulla. A regression in which Return no longer imports then ends as a failed comparison on the field, still at 01/01/2020, instead of a test that waits forever. Afterwards the editor is made the active window again, so that the second case's key reaches its field.

For loading, I store one certificate with the same longModel and longTown values that the delegation card uses, in Modello and Consegnatario. Their capacities are 50 and 120 characters, so neither value is cut when stored. The model text has 39 characters: a field left at the end of it would report cursor position 39, and expectStart requires 0. The open helper probably points the certificate editor at 2021.pra in the test folder. That has to be checked, because the card must sit in exactly that file.

Navigation with cmdPrimo is the way of loading I choose for the certificate. All three editors share the EditorWindow base, whose showFromStart is declared there for every field, so a search or an import in the certificate editor would add little and would depend on windows that have their own rules. Before moving, I type a note and queue No as the answer. That makes the card on screen certainly modified, so the question about leaving it has a known answer and the stored card replaces it. The delegation editor is hidden first, so only the certificate window competes for activation.

The checks on Modello and Consegnatario come before expectStart and stop the test if they fail. Without them, an editor that stayed on an empty card would have every cursor at 0 and would pass for the wrong reason. The comment above the test lists the ways of loading a card, so it should also say that a certificate is checked after navigation. Nothing in the program itself has to change.

@@ -165,6 +165,42 @@
   EXPECT_EQ(data->text(), "05/03/2021");
 }
 
+// The certificate editor has two calendar fields. The day typed must reach the field whose key
+// opened the calendar, and the other field must keep its date.
+TEST_F(CardValuesTest, EachCertificateDateTakesTheDayTypedForIt) {
+  struct Case {
+    FieldName field;    // the field whose key opens the calendar
+    FieldName other;    // the field that must stay as it was
+    Qt::Key opening;    // the key pressed in the date field
+    const char* typed;  // then typed in the calendar
+    const char* shown;
+  } cases[] = {
+      {"Data", "DataPresa", Qt::Key_5, "/3/2021", "05/03/2021"},
+      {"DataPresa", "Data", Qt::Key_1, "4032021", "14/03/2021"},
+  };
+  auto* editor = open<TfrmCertificati>();
+  for (const Case& c : cases) {
+    QLineEdit* opened = editor->field(c.field);
+    QLineEdit* other = editor->field(c.other);
+    opened->setText("01/01/2020");
+    other->setText("02/01/2020");
+    opened->setFocus();
+    onModal([&c](QWidget* window) {
+      QWidget* typing = QApplication::focusWidget();
+      ASSERT_TRUE(typing && child<QCalendarWidget>(window, "calAppuntamenti")->isAncestorOf(typing));
+      QTest::keyClicks(typing, c.typed);
+      EXPECT_EQ(child<QLabel>(window, "lblDigitata")->text(), c.shown);
+      QTest::keyClick(typing, Qt::Key_Return);
+      // A calendar that did not import is closed here, so that the opening keyClick can return.
+      if (window->isVisible()) click(window, "btnAnnulla");
+    });
+    QTest::keyClick(opened, c.opening);
+    EXPECT_EQ(opened->text(), c.shown);
+    EXPECT_EQ(other->text(), "02/01/2020") << c.typed;
+    QApplication::setActiveWindow(editor);
+  }
+}
+
 // The four required fields get "x" so that Save gets past the required checks and reaches the date
 // check. Impossible days raise one question naming the date and the field's caption. A real leap
 // day, a short form, an empty field, free text, and a date in Note are saved without a question.
@@ -227,7 +263,7 @@
 
 // The long model and town are meant to exceed their fields' width. Each way of loading a card
 // (navigation, search, New, import) must leave every field's cursor at 0, so the start of the text
-// is what shows.
+// is what shows. A certificate is checked after navigation.
 TEST_F(CardValuesTest, EveryLoadedFieldShowsTheStartOfItsValue) {
   const std::string longModel = "Giulietta 1.6 JTDm Distinctive Sportiva";
   const std::string longTown = "Comune di Reggio nell'Emilia e frazioni limitrofe";
@@ -238,6 +274,9 @@
           {{"Modello", longModel}, {"ComuneResPro", longTown}, {"Marca", "Alfa Romeo"}, {"Targa", "AB123CD"}})});
   test::writeArchive(dir.file("Deleghe.pro"),
                      {test::card(delegaLayout(), {{"Modello", longModel}, {"Consegnatario", longTown}})});
+  test::writeArchive(
+      dir.file("2021.pra"),
+      {test::card(certificatoLayout(), {{"NumCert", "1"}, {"Modello", longModel}, {"Consegnatario", longTown}})});
   // Only line edits whose top-level window is the editor itself are checked. Edits inside child
   // windows such as the search are skipped.
   const auto expectStart = [](EditorWindow* editor, const char* how) {
@@ -291,6 +330,16 @@
   click(deleghe, "cmdImporta");
   ASSERT_EQ(deleghe->field("Modello")->text().toStdString(), longModel);
   expectStart(deleghe, "import");
+  deleghe->hide();
+
+  // The stored certificate replaces a card with a typed note, which No discards.
+  auto* certificati = open<TfrmCertificati>();
+  retype(certificati->field("Note"), "appunti");
+  answers = {QMessageBox::No};
+  click(certificati, "cmdPrimo");
+  ASSERT_EQ(certificati->field("Modello")->text().toStdString(), longModel);
+  ASSERT_EQ(certificati->field("Consegnatario")->text().toStdString(), longTown);
+  expectStart(certificati, "certificate navigation");
 }
 
 }  // namespace
